The success stars view treats its star count as a single constant, but its layout and its count warning separately assume three stars. Raising the constant would push the extra stars off to the right, and the warning would still ask for 3. The code that plays a star or reports a missing one also exists twice, once for hiding and once for the show sequence. Please rework the star handling so that the number and placement of the stars are stated once and each star is built and played in one way. Nothing on screen, in the star states or in the warnings should change.

The view has a constant, `c_StarCount`, that looks like the one place where the number of stars is decided. The build loop runs up to it and `CheckStarCount` compares `m_Stars.size()` with it. Other code in the same class only works when that constant is 3, though, and nothing at the constant says so.

The clearest case is the layout. The horizontal position is `(static_cast<float>(i) - 1.0f) * 280.0f`, and the height is 120 when `i == 1` and 60 otherwise. Both expressions take index 1 as the middle of the row. That holds for three stars, but the formula gives no hint that it depends on the count.

Two example inputs show the difference. With the count at 3, the present lines put the stars at x = -280, 0 and 280, with heights 60, 120 and 60. With the count at 5, the same lines give x = -280, 0, 280, 560 and 840, and the raised star is the second of five. The reference canvas is 1080 units wide, so half of it is 540, and the last two stars would be centred beyond the right edge of that column.

The warning in `CheckStarCount` has the same weakness. The comparison uses the constant, but the message is the fixed text "Please reference 3 star animators in the inspector". With any other count the check would fail correctly and then ask for the wrong number of animators.

The third problem is duplication. `Hide` and the show sequence each take `m_Stars[i].Get()`, play a state if the star exists, and otherwise log the same "Star animator" message with the index. Only the state name differs. The names "Show" and "Hidden" are also repeated as literals between the place where the states are added and the places where they are played. `ResultAnimation` accepts an unknown state and simply moves nothing, so a misspelt literal would fail silently.

I want the positions to be the source of truth. A small array, `c_StarPositions`, holds one `glm::vec2` per star, and `c_StarCount` becomes `std::size` of that array. The count can then no longer disagree with the layout, because a star without a position cannot exist. The three entries are (-280, 60), (0, 120) and (280, 60), which are exactly the values the formula produces today.

The alternative is to generalise the formula, centring the row on half the count and computing an arch height. I decide against it. It would bring in a rule for the height of the outer stars that nobody has asked for, and for three stars it would only reproduce the same numbers with more arithmetic. A list of positions is easier to read, and a designer's change becomes a change of numbers.

Building one star goes into a helper, `AddStar`, in the anonymous namespace. The slot and the star must share glyph, size and place, and today that rests on two long `AddText` calls that repeat the same arguments. A smaller helper, `AddStarGlyph`, takes only the parent, name, colour and position, so the shared part is written once. I keep the creation order, slot first and then star, because later siblings draw over earlier ones and the star has to cover its slot.

`PlayStar` takes the `Ref`, the index and the state name, and contains the existing choice between playing and warning. It is a free function rather than a member, so the class declaration stays as it is. The sequence calls it between its waits, and the helper never suspends, so passing the `Ref` by reference is safe: the call is finished before the coroutine can yield again.

Tracing a lost star shows that the behaviour holds. Suppose `m_Stars` has three entries and the one at index 1 is gone. Today `Hide` plays "Hidden" on index 0, logs "Star animator 1 hasn't been referenced in the inspector", and goes on to index 2. With `PlayStar` the same loop makes the same two plays and logs the same text once, and the sequence does likewise with "Show".

The count warning is now assembled from the constant with `std::to_string`. With three positions it yields "Please reference 3 star animators in the inspector", character for character what is logged now. `Log::Warning` takes a string view, and the temporary string lives until the call returns, so nothing dangles.

The new names need `<iterator>` for `std::size` and the glm vector headers, which the UI headers already pull in but which this code now uses directly. The opening comment, which says only that several methods rely on the same count, should say where the count comes from. I am not adding a fourth star: the class documents a sequence of exactly three, so a different number remains a separate decision that would have to touch that documentation as well.

A test should pin down what must not move. After building, `m_Stars` holds three animations, each with `CurrentState()` equal to "Hidden", and their text elements sit at the three positions above. After the sequence has run, all three are in "Show", and after `Hide` they are back in "Hidden". With one entry removed from `m_Stars`, `Hide` should log the count warning with the number 3 and play no star. With one entry reset, it should log the message for that index and still hide the other two.

@@ -2,8 +2,8 @@
  * Builds a dimmed overlay with three stars and plays them in one by one from a coroutine. Build
  * leaves the stars in their "Hidden" state; Show starts the sequence that moves each to "Show",
  * and Hide cancels it and puts them back. The id in m_Sequence links the two, so a running
- * sequence can be stopped from either method. Build, the sequence and Hide all rely on the same
- * star count.
+ * sequence can be stopped from either method. Build places one star per entry of c_StarPositions,
+ * and the sequence and Hide first check that m_Stars still holds that many.
  */
 #include "ui/SuccessStarsView.h"
 
@@ -15,13 +15,53 @@
 #include "ui/ResultPalette.h"
 #include "ui/UIFactory.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <iterator>
 #include <string>
 
 namespace Sidestep
 {
 namespace
 {
-constexpr size_t c_StarCount = 3;
+// Where each star stands from the centre of the view, from left to right; the raised middle one
+// gives an arch. The length of this list is the star count.
+constexpr glm::vec2 c_StarPositions[] = {{-280.0f, 60.0f}, {0.0f, 120.0f}, {280.0f, 60.0f}};
+constexpr size_t c_StarCount = std::size(c_StarPositions);
+constexpr glm::vec4 c_SlotColor{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr const char* c_ShowState = "Show";
+constexpr const char* c_HiddenState = "Hidden";
+
+// The look shared by a star and its slot: same glyph, same size.
+Text* AddStarGlyph(Transform& _Parent, const std::string& _Name, const glm::vec4& _Color, glm::vec2 _Position)
+{
+    return UIFactory::AddText(_Parent, _Name, ResultPalette::c_Star, 300.0f, _Color, {0.5f, 0.5f}, _Position, {280.0f, 300.0f});
+}
+
+// Adds one star over its slot and returns the animation that shows and hides it.
+ResultAnimation* AddStar(Transform& _Parent, glm::vec2 _Position)
+{
+    // The dark slot lies under its star, so the spot stays marked until the star pops in.
+    AddStarGlyph(_Parent, "StarSlot", c_SlotColor, _Position);
+    Text* star = AddStarGlyph(_Parent, "Star", Palette::c_Yellow, _Position);
+    star->m_Outline = true;
+    ResultAnimation* animation = star->GetGameObject().AddComponent<ResultAnimation>();
+    animation->AddState(c_ShowState, ResultAnimation::PopIn(0.3f));
+    animation->AddState(c_HiddenState, ResultAnimation::Vanish());
+    // Played at once so the star is already hidden when the view is first shown.
+    animation->Play(c_HiddenState);
+    return animation;
+}
+
+// Plays _State on one star of the list; a missing star is reported by its index and skipped.
+void PlayStar(const Ref<ResultAnimation>& _Star, size_t _Index, const char* _State)
+{
+    if (ResultAnimation* star = _Star.Get())
+        star->Play(_State);
+    else
+        Log::Warning("Star animator " + std::to_string(_Index) + " hasn't been referenced in the inspector");
+}
 }
 
 SuccessStarsView* SuccessStarsView::Build(Transform& _Canvas)
@@ -36,24 +76,8 @@
     UIFactory::AddImage(transform, "Ribbon", "Banner_Victory", Palette::c_White, {0.5f, 0.5f}, {0.0f, 420.0f}, {920.0f, 220.0f});
 
     SuccessStarsView* view = root->AddComponent<SuccessStarsView>();
-    for (size_t i = 0; i < c_StarCount; ++i)
-    {
-        // The stars stand at x = -280, 0 and 280. The middle one is raised to y = 120 against 60
-        // for its neighbours, which gives an arch.
-        const float x = (static_cast<float>(i) - 1.0f) * 280.0f;
-        const float y = i == 1 ? 120.0f : 60.0f;
-        // The dark slot has the same glyph, size and place as its star, so the spot stays marked
-        // until the star pops in.
-        UIFactory::AddText(transform, "StarSlot", ResultPalette::c_Star, 300.0f, {0.0f, 0.0f, 0.0f, 0.35f}, {0.5f, 0.5f}, {x, y}, {280.0f, 300.0f});
-        Text* star = UIFactory::AddText(transform, "Star", ResultPalette::c_Star, 300.0f, Palette::c_Yellow, {0.5f, 0.5f}, {x, y}, {280.0f, 300.0f});
-        star->m_Outline = true;
-        ResultAnimation* animation = star->GetGameObject().AddComponent<ResultAnimation>();
-        animation->AddState("Show", ResultAnimation::PopIn(0.3f));
-        animation->AddState("Hidden", ResultAnimation::Vanish());
-        // Played at once so the star is already hidden when the view is first shown.
-        animation->Play("Hidden");
-        view->m_Stars.push_back(animation);
-    }
+    for (const glm::vec2& position : c_StarPositions)
+        view->m_Stars.push_back(AddStar(transform, position));
     Button* proceed = UIFactory::AddButton(transform, "StarsContinueButton", "CONTINUE", Palette::c_Green, {0.5f, 0.5f}, {0.0f, -420.0f}, {560.0f, 160.0f},
                                            {}, 68.0f);
     // The handler holds a Ref and tests it, so a click does nothing once the view is gone.
@@ -85,12 +109,7 @@
     StopCoroutine(m_Sequence);
     if (CheckStarCount())
         for (size_t i = 0; i < m_Stars.size(); ++i)
-        {
-            if (ResultAnimation* star = m_Stars[i].Get())
-                star->Play("Hidden");
-            else
-                Log::Warning("Star animator " + std::to_string(i) + " hasn't been referenced in the inspector");
-        }
+            PlayStar(m_Stars[i], i, c_HiddenState);
     if (GameObject* button = m_ContinueButton.Get())
         button->SetActive(false);
 }
@@ -99,7 +118,7 @@
 {
     if (m_Stars.size() == c_StarCount)
         return true;
-    Log::Warning("Please reference 3 star animators in the inspector");
+    Log::Warning("Please reference " + std::to_string(c_StarCount) + " star animators in the inspector");
     return false;
 }
 
@@ -113,10 +132,7 @@
     for (size_t i = 0; i < m_Stars.size(); ++i)
     {
         co_await WaitForSecondsRealtime{c_StarIntervalDisplay};
-        if (ResultAnimation* star = m_Stars[i].Get())
-            star->Play("Show");
-        else
-            Log::Warning("Star animator " + std::to_string(i) + " hasn't been referenced in the inspector");
+        PlayStar(m_Stars[i], i, c_ShowState);
     }
 }
 } // namespace Sidestep
